When a switch test fails today, the output often does not say what went wrong. Track colour mismatches print as raw bytes. If the thumb never comes to rest, the test carries on as though it had, and a later offset check fails without mentioning motion. A missing haptic mark or action interface, or a missing accessibility node on the disabled switch, is dereferenced and can crash the test program. Each of these should be reported as an ordinary, readable test failure that names the cause. What the tests already check must stay as strict as it is.

The checks in these tests are sound, but several of them fail badly. When a test breaks, its output is the first thing a maintainer reads, and in three situations that output is either useless or cut off by a crash. I want to fix how the tests report a failure without changing what they require of the switch.

The first situation is colour. `Color` is a plain struct of four doubles with a defaulted equality operator, and I know of no printer that googletest could use for it. `EXPECT_EQ` and `EXPECT_NE` on such a type fall back to dumping the bytes of the object. The reduced-motion test compares track colours this way four times, and the test of a switch built before it is placed does it once more. Someone who sees one of those fail has to decode doubles from hex to learn whether the track was halfway through a fade or a different colour altogether.

Take the late switch as an example. Suppose it regressed and still showed a mid grey, `Color{0.5, 0.5, 0.5, 1}`, when red was wanted. At present `EXPECT_EQ(late->trackColor(), (Color{1, 0, 0, 1}))` fails and shows two byte dumps. With the new check the failure reads that `late->trackColor()` is `Color{0.5, 0.5, 0.5, 1}`, but `(Color{1, 0, 0, 1})` is `Color{1, 0, 0, 1}`. The channels can be read straight off, and the expressions are still named, as they are with `EXPECT_EQ`.

The obvious way to get there is a `PrintTo` overload for `Color`. Argument-dependent lookup would only find it in namespace `verrin`, so I would be adding a function to that namespace from a single test source. Other kit tests probably compare colours too and may be linked into the same program. The same googletest templates would then be instantiated with the printer here and without it there, which breaks the one-definition rule. Such a printer belongs in a shared header, and that is a wider change than this file needs. Two predicate-formatters in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, give the same readable text and stay local.

I need two of them because the reduced-motion test asks both questions. `colorsMatch` replaces the equality checks, and `colorsDiffer` replaces the two checks that the in-between colour is neither the off colour nor the on colour. Both rest on the same `==` of `Color`, so they accept and reject exactly what the plain macros do. I do not want any tolerance here, because the present checks are exact and must remain so.

Exact comparison does raise a question about digits. Two colours can differ by a tiny amount in one channel, and a stream at its default precision of six significant digits would then print them identically, which would be baffling in a failed equality. `testing::Message` sets its stream to enough digits to tell two doubles apart, so I build the text with it rather than with a string stream of my own. This also means that no new include is needed. The price is that a value such as 0.1 prints with a long tail, which I accept in a message that only appears on failure.

The second situation is `run()`. Its loop ends either because the thumb rests or because 200 frames have been collected, and it returns the offsets in both cases without saying which one happened. Suppose a broken tolerance left the thumb oscillating around 17.9 on its way to 18. Today `run()` returns 200 offsets in silence, and the caller's exact comparison with 18 reports a number that is slightly off. That looks like a snapping error, although the real fault is that the motion never ended. With the new check, `run()` itself reports that the thumb is still moving after 200 frames, and gives its offset, target and velocity.

This check has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because `run()` returns a vector and googletest's fatal assertions only compile in functions that return void. That suits the purpose anyway, since the caller still receives the offsets and its own checks still run. When the loop has ended normally, `isMoving()` is already false, so the new expectation holds. It also holds if the thumb comes to rest exactly on the last permitted frame, because it looks at the motion and not at the number of offsets.

The third situation is unguarded access. The disabled test calls `node->state()` without first checking the pointer, and it reads `kind` through the optional that `HapticTarget::markOf` returns. The header says that `markOf` gives none for a widget without a mark, and going through an empty optional is undefined behaviour. In that case `EXPECT_FALSE(HapticTarget::markOf(toggle)->kind.has_value())` might even pass by accident, although the comment above it says that the mark itself remains. The accessibility test has the same weakness in its last line, and it also calls `doAction` straight on whatever `actionInterface()` returns.

For these I use fatal assertions, because continuing after a null pointer or an empty optional makes no sense. Each one has a short message that says what is missing. In the disabled test this does more than prevent a crash. The statement that the mark stays on a disabled switch has so far been only a comment, and now the test pins it down. If the mark disappeared, the test would fail on that point and not on a question about its kind. The check of the empty kind remains as a separate expectation after it.

One consequence is that a missing accessibility node now ends the disabled test before the haptic mark is looked at. Today that case would most likely take down the whole program, including every test still to come, so losing one later check is a clear improvement. In the accessibility test the action interface is fetched and checked before the action is triggered, and the expectation that the only request is `false` stays as it is.

No new test case is needed, since the behaviour of the switch is not in question. What has to hold is that the existing cases still pass with the stricter reporting. The colour predicates follow from the same equality as before, and the presence checks only state what the present dereferences already take for granted. It is worth breaking an expected colour by hand once, to see that the message reads well.

@@ -14,6 +14,35 @@
 using verrin::test::KitFixture;
 
 namespace {
+
+// googletest has no printer for a Color, so EXPECT_EQ and EXPECT_NE would show one as raw bytes.
+// The two predicates below are for EXPECT_PRED_FORMAT2 and write the channels out instead. The
+// comparison is exact; a Message keeps enough digits to show even the smallest difference.
+::testing::Message channelsOf(const Color& color)
+{
+    ::testing::Message text;
+    text << "Color{" << color.red << ", " << color.green << ", " << color.blue << ", "
+         << color.alpha << "}";
+    return text;
+}
+
+::testing::AssertionResult colorsMatch(const char* actualText, const char* expectedText,
+                                       const Color& actual, const Color& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << channelsOf(actual) << "\nbut " << expectedText << " is "
+        << channelsOf(expected);
+}
+
+::testing::AssertionResult colorsDiffer(const char* firstText, const char* secondText,
+                                        const Color& first, const Color& second)
+{
+    if (!(first == second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << firstText << " and " << secondText << " should differ\nbut both are "
+        << channelsOf(first);
+}
 
 // The fixture plays the owner of a controlled switch: each press lands in `requests`, and the
 // switch's value follows only while `storing` is true, so a test can tell the request from the
@@ -53,6 +82,12 @@
             frames(1);
             seen.push_back(toggle->thumbOffset());
         }
+        // Reaching the cap is a failure of its own: without this the caller's offset check would
+        // fail with a number that does not tell a moving thumb from one resting in a wrong place.
+        EXPECT_FALSE(toggle->isMoving())
+            << "the thumb is still moving after " << seen.size() << " frames: offset "
+            << toggle->thumbOffset() << ", target " << toggle->thumbTarget() << ", velocity "
+            << toggle->thumbVelocity();
         return seen;
     }
 
@@ -156,11 +191,11 @@
     // One frame into a 150 ms fade the track has left the off colour but not reached the on
     // colour, hence the two inequality checks.
     const Color between = toggle->trackColor();
-    EXPECT_NE(between, off);
+    EXPECT_PRED_FORMAT2(colorsDiffer, between, off);
     const Color on = VerrinTheme::of(toggle)->color(verrin::token::accentSolid);
-    EXPECT_NE(between, on);
+    EXPECT_PRED_FORMAT2(colorsDiffer, between, on);
     settle(400);
-    EXPECT_EQ(toggle->trackColor(), on);
+    EXPECT_PRED_FORMAT2(colorsMatch, toggle->trackColor(), on);
 
     // With the kit's sheet the track changes at once as well.
     theme->setSheet(verrin::test::kitSheet());
@@ -168,7 +203,8 @@
     // colour, with no frame in between.
     click();
     EXPECT_EQ(toggle->thumbOffset(), 0);
-    EXPECT_EQ(toggle->trackColor(), VerrinTheme::of(toggle)->color(verrin::token::border));
+    EXPECT_PRED_FORMAT2(colorsMatch, toggle->trackColor(),
+                        VerrinTheme::of(toggle)->color(verrin::token::border));
 }
 
 TEST_F(SwitchTest, DisabledItShowsItsValueAtHalfOpacityAndIgnoresInput)
@@ -192,9 +228,12 @@
     EXPECT_NEAR(disabled.greenF(), (enabled.greenF() + background.greenF()) / 2, 0.02);
 
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(toggle);
+    ASSERT_TRUE(node) << "the disabled switch has no accessibility node";
     EXPECT_TRUE(node->state().disabled);
     // The haptic mark itself remains on a disabled switch; only its kind is empty.
-    EXPECT_FALSE(HapticTarget::markOf(toggle)->kind.has_value());
+    const std::optional<HapticMark> mark = HapticTarget::markOf(toggle);
+    ASSERT_TRUE(mark.has_value()) << "the disabled switch has lost its haptic mark";
+    EXPECT_FALSE(mark->kind.has_value());
 }
 
 TEST_F(SwitchTest, ReadersMeetOneCheckableNode)
@@ -209,11 +248,15 @@
     EXPECT_FALSE(node->state().disabled);
     toggle->setValue(true);
     EXPECT_TRUE(node->state().checked);
+    QAccessibleActionInterface* actions = node->actionInterface();
+    ASSERT_TRUE(actions) << "the switch's accessibility node offers no actions";
     // The earlier setValue(true) is not reported, so `requests` holds just what this action asks
     // for: the opposite of the checked state.
-    node->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    actions->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(requests, std::vector<bool>{false});
-    EXPECT_EQ(HapticTarget::markOf(toggle)->kind, HapticKind::selection);
+    const std::optional<HapticMark> mark = HapticTarget::markOf(toggle);
+    ASSERT_TRUE(mark.has_value()) << "the switch carries no haptic mark";
+    EXPECT_EQ(mark->kind, HapticKind::selection);
 }
 
 TEST_F(SwitchTest, TheRingShowsForKeyboardFocusOnly)
@@ -241,7 +284,7 @@
     auto* late = new VerrinSwitch();
     late->setParent(window.get());
     show();
-    EXPECT_EQ(late->trackColor(), (Color{1, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(colorsMatch, late->trackColor(), (Color{1, 0, 0, 1}));
 }
 
 std::optional<Color> redThumb(const Tokens&)
